The fixed circuit values of amp_06 are hard to read and easy to get wrong. The channel I input tube is defined only as a copy of channel II with two overrides, the phase-inverter pair picks its plate load by comparing pointers, both gain pots repeat the same component values, and OnPrepare lists the six tubes again by hand. Make each tube's factory values readable in one place, and state the gain pot, shelf and loop drive values once, with names. Factory presets, stored records and the rendered sound must stay exactly as they are.

The factory tubes in writeDefaults are built by a sequence of statements, and the reader has to run that sequence mentally to learn what a tube ends up with. The channel I input stage is the clearest case: it is assigned from the finished channel II record through `one = two`, and then only `plateLoad` and `attenuationDb` are changed. Its supply voltage, cathode values and grid resistor are therefore only found by reading the other tube.

The phase-inverter pair has a different problem. One loop runs over both halves, and the plate load is chosen with `t == &s.ltpPositiveTube ? 82.0f : 100.0f`. After the loop, `attenuationDb` is set to 0 for the negative half alone. To revoice one half, a maintainer has to work around a loop that exists to treat both halves alike.

OnPrepare then names the same six tubes again, in order to copy the sagged supply factor into each record. Nothing ties that list to the tubes that writeDefaults fills. If a tube joined one list and not the other, it would still compile, and it would be prepared with whatever factor its record happened to hold. The two gain pots also spell out 1000000 and 1e-10f separately, although they are meant to be the same part.

I want the values as data. Each tube gets one row that says which member of `amp_06Preset` it fills, which tube type it loads and which fields are set on top of that type. A pointer to member suits this, because the same row can then serve writeDefaults, which writes the whole tube, and OnPrepare, which only writes `saggedSupplyFactor`. Both loops run over `kTubes`, so the two hand-kept lists become one.

The rows must distinguish a field that is set to zero from a field that is not set. The triode sets `cathodeCapacitor` to 0 but never sets `plateLoad`, so its plate load is whatever the type loaded. The negative half sets `attenuationDb` to 0, while the positive half keeps the attenuation of its type. A plain float with a zero default would merge these cases and could change the sound without any warning. I use `std::optional` for these fields, and `loadTube` only assigns the ones that hold a value.

The order inside `loadTube` matters as well. The type has to be loaded first and the row's own fields written afterwards, as the present code does for every tube, since the type would otherwise overwrite them. `cathodeUnbypassed` is a plain bool in the row, because the present code only ever switches it on. When it is false, the type's own setting is kept.

The copy from channel II to channel I needs some care. The present assignment copies the complete record, including any field that `loadTubeType` might leave untouched, and `saggedSupplyFactor` is one that writeDefaults deliberately leaves alone. If I simply dropped the copy, such a field in channel I would keep its own earlier value instead of taking channel II's. I therefore keep one assignment of the record, ahead of the loop. Both records then start alike, both load type 1, and each row writes its own values, so channel I ends with the same contents as today.

A concrete example is the channel I tube after the defaults are written. Under the present lines it has a supply of 360, a cathode resistor of 1.6, a cathode capacitor of 10 and a grid resistor of 68, all taken from channel II, and then a plate load of 100 and an attenuation of -2. Under the new lines its row states all six numbers directly and gives the same result. Channel II still has a plate load of 150 and keeps the attenuation of its type, because its row leaves that field out.

The negative half of the pair is a second example. Today the loop gives it 380 volts, a plate load of 100 through the pointer comparison and a grid resistor of 27, and a separate statement sets its attenuation to 0. The new row holds the same numbers together, with the attenuation as an explicit 0. The positive row has 82 and no attenuation entry, so the difference between the halves can be seen by comparing two neighbouring rows.

I considered a smaller change, which would only replace the literals with named constants and leave the statements in place. That would name the numbers, but the copy with overrides, the pointer comparison and the second list of tubes would all remain, and those are the parts that cause mistakes. I also considered moving the values into the header next to the record. Nothing outside this source needs them, so they stay in a namespace here and no other file has to change.

The remaining fixed values follow the same idea with less machinery. The two shelves become small named records, the gain pots share one pair of resistance and capacitance, and the tone stack model, supply template, transformer default and loop drive scale become constants. They are stored as float or int32_t and converted to `T` at the point of use. The double build therefore still widens the single-precision value of 1e-10f or 0.15f, exactly as `T(1e-10f)` and `T(0.15f)` do now.

I leave some numbers where they are on purpose. The knob positions in writeDefaults, such as the two gains at 5, are panel settings rather than circuit parts. The presence and feedback values in OnPrepare are used in a single call each, right beside the knob or amount they belong to. The trailing arguments of the gain pot setup also stay literal, but they are now written once, in a small lambda that both pots go through.

In the sample loop only the name of the constant changes. The product is still formed in the same order: the tone stack output times 0.15, then times the followed drive. This matters because regrouping floating-point factors can change the last bits of a rendered sample. The constant is known at compile time, so I expect no extra work per sample.

A test should pin down the record rather than the table. After the defaults are written, it should compare the fields of all six tubes with the present numbers, including the triode's plate load and the positive half's attenuation against a freshly loaded type 1. After a prepare, it should check that all six `saggedSupplyFactor` fields equal the supply's factor. A render of a fixed input at the default settings, compared sample by sample with the present output, would cover the shelves, the pots and the drive scale in both builds.

@@ -4,11 +4,13 @@
  * push-pull power section with feedback. Knob changes pass through kBindings into m_state and on
  * to a derive step, while OnPrepare rebuilds the blocks from the same record. The feedback value
  * is kept per channel in m_power and survives from block to block. The tremolo sits in channel II
- * alone, and process aligns its channels before the audio runs.
+ * alone, and process aligns its channels before the audio runs. The factory tubes and the other
+ * named circuit values stand in amp_06Voicing, ahead of the code that reads them.
  */
 #include "CorvaneTrion/modules/amps/amp_06.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
@@ -17,6 +19,115 @@
 #include "base/message/qvxLog.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
 
+// The circuit's named values. The panel positions are set in writeDefaults, and the presence and
+// feedback values stand in OnPrepare beside the knob or amount they go with.
+namespace amp_06Voicing {
+
+// One tube of the record: the member it fills, the type it is loaded from and the fields set on top
+// of that type. A field without a value keeps what the type loaded, which is not the same as 0.
+struct TubeRow {
+    qvxcTubeParams amp_06Preset::*tube;
+    int32_t type;
+    float supplyVolt;
+    std::optional<float> cathodeResistor = std::nullopt;
+    std::optional<float> cathodeCapacitor = std::nullopt;
+    std::optional<float> plateLoad = std::nullopt;
+    std::optional<float> gridResistor = std::nullopt;
+    std::optional<float> attenuationDb = std::nullopt;
+    bool cathodeUnbypassed = false;  // false keeps the type's own setting
+    std::optional<int32_t> configuration = std::nullopt;
+};
+
+struct ShelfRow {
+    float frequency;
+    float gainDb;
+    float q;
+};
+
+struct PotRow {
+    float resistance;
+    float capacitance;
+};
+
+// Every tube of amp_06Preset. writeDefaults loads the rows, and OnPrepare hands the supply's sag
+// factor to the same tubes.
+constexpr TubeRow kTubes[] = {
+    {.tube = &amp_06Preset::inputStageTubeII,
+     .type = 1,
+     .supplyVolt = 360.0f,
+     .cathodeResistor = 1.6f,
+     .cathodeCapacitor = 10.0f,
+     .plateLoad = 150.0f,
+     .gridResistor = 68.0f},
+    {.tube = &amp_06Preset::inputStageTubeI,
+     .type = 1,
+     .supplyVolt = 360.0f,
+     .cathodeResistor = 1.6f,
+     .cathodeCapacitor = 10.0f,
+     .plateLoad = 100.0f,
+     .gridResistor = 68.0f,
+     .attenuationDb = -2.0f},
+    // The plate load is the type's.
+    {.tube = &amp_06Preset::triodeTube,
+     .type = 1,
+     .supplyVolt = 380.0f,
+     .cathodeResistor = 1.0f,
+     .cathodeCapacitor = 0.0f,
+     .gridResistor = 170.0f,
+     .cathodeUnbypassed = true},
+    // The pair differs in the plate load, and the positive half keeps its type's attenuation.
+    {.tube = &amp_06Preset::ltpPositiveTube,
+     .type = 1,
+     .supplyVolt = 380.0f,
+     .cathodeResistor = 1.0f,
+     .cathodeCapacitor = 0.0f,
+     .plateLoad = 82.0f,
+     .gridResistor = 27.0f,
+     .cathodeUnbypassed = true},
+    {.tube = &amp_06Preset::ltpNegativeTube,
+     .type = 1,
+     .supplyVolt = 380.0f,
+     .cathodeResistor = 1.0f,
+     .cathodeCapacitor = 0.0f,
+     .plateLoad = 100.0f,
+     .gridResistor = 27.0f,
+     .attenuationDb = 0.0f,
+     .cathodeUnbypassed = true},
+    {.tube = &amp_06Preset::outputStageTube, .type = 13, .supplyVolt = 440.0f, .configuration = 2},
+};
+
+constexpr ShelfRow kChannelIShelf{.frequency = 1540.0f, .gainDb = -6.0f, .q = 0.5f};
+constexpr ShelfRow kInputShelf{.frequency = 500.0f, .gainDb = 6.0f, .q = 0.5f};
+constexpr PotRow kGainPot{.resistance = 1000000.0f, .capacitance = 1e-10f};  // both channels
+constexpr int32_t kToneStackModel = 4;
+constexpr int32_t kPowerSupplyTemplate = 2;  // the stiff tube rectifier
+constexpr int32_t kOutputTransformer = 5;
+constexpr float kDriveScale = 0.15f;  // from the tone stack into the power section
+
+// The type is loaded first, so the row's own values override it.
+inline void loadTube(const TubeRow& row, amp_06Preset& s)
+{
+    qvxcTubeParams& tube = s.*row.tube;
+    qvxcTubeTypes::loadTubeType(row.type, &tube);
+    tube.supplyVolt = row.supplyVolt;
+    if (row.cathodeResistor)
+        tube.cathodeResistor = *row.cathodeResistor;
+    if (row.cathodeCapacitor)
+        tube.cathodeCapacitor = *row.cathodeCapacitor;
+    if (row.plateLoad)
+        tube.plateLoad = *row.plateLoad;
+    if (row.gridResistor)
+        tube.gridResistor = *row.gridResistor;
+    if (row.attenuationDb)
+        tube.attenuationDb = *row.attenuationDb;
+    if (row.cathodeUnbypassed)
+        tube.cathodeUnbypassed = QVX_SWITCH_ON;
+    if (row.configuration)
+        tube.configuration = *row.configuration;
+}
+
+}  // namespace amp_06Voicing
+
 void amp_06_register(std::vector<MODULE_CORE_INFO>& cores)
 {
     REGISTER_CORE("amp_06", amp_06, 4);
@@ -34,15 +145,16 @@
     this->OnSetPreset(nullptr, 0);
 }
 
-// The design depends on the current rate, so it has to be repeated whenever the rate changes. The
-// -6 dB is about half the amplitude.
+// The design depends on the current rate, so it has to be repeated whenever the rate changes.
 template <typename T, int Q>
 void amp_06<T, Q>::designChannelIShelf()
 {
-    m_channelIShelf.setupLS(this->rate(), T(1540), T(-6), T(0.5f));
-}
-
-// Leaves saggedSupplyFactor alone for the tubes, because OnPrepare fills it from the power supply.
+    constexpr amp_06Voicing::ShelfRow shelf = amp_06Voicing::kChannelIShelf;
+    m_channelIShelf.setupLS(this->rate(), T(shelf.frequency), T(shelf.gainDb), T(shelf.q));
+}
+
+// The panel positions are set here, the tubes from their rows in amp_06Voicing. The rows leave
+// saggedSupplyFactor alone, because OnPrepare fills it from the power supply.
 template <typename T, int Q>
 void amp_06<T, Q>::writeDefaults()
 {
@@ -52,50 +164,18 @@
     s.gainChannelII = 5.0f;
     s.outputLevel = 0.0f;
     s.powerAmpDrive = 10.0f;
-    qvxCentredTonestack(s.tonestack, 0.0f, 4);
+    qvxCentredTonestack(s.tonestack, 0.0f, amp_06Voicing::kToneStackModel);
     s.feedbackAmount = 1.0f;
 
-    qvxcTubeParams& two = s.inputStageTubeII;
-    qvxcTubeTypes::loadTubeType(1, &two);
-    two.supplyVolt = 360.0f;
-    two.cathodeResistor = 1.6f;
-    two.cathodeCapacitor = 10.0f;
-    two.plateLoad = 150.0f;
-    two.gridResistor = 68.0f;
-    qvxcTubeParams& one = s.inputStageTubeI;
-    one = two;
-    one.plateLoad = 100.0f;
-    one.attenuationDb = -2.0f;
+    // Both input tubes start from channel II's record, so a field that neither the type nor a row
+    // writes is the same in both.
+    s.inputStageTubeI = s.inputStageTubeII;
+    for (const amp_06Voicing::TubeRow& row : amp_06Voicing::kTubes)
+        amp_06Voicing::loadTube(row, s);
     designChannelIShelf();
 
-    qvxcTubeParams& tri = s.triodeTube;
-    qvxcTubeTypes::loadTubeType(1, &tri);
-    tri.supplyVolt = 380.0f;
-    tri.cathodeResistor = 1.0f;
-    tri.cathodeCapacitor = 0.0f;
-    tri.gridResistor = 170.0f;
-    tri.cathodeUnbypassed = QVX_SWITCH_ON;
-    // Both halves of the pair get the same values apart from the plate load, 82 on the positive
-    // side and 100 on the negative. The type is loaded first so the later assignments override it.
-    for (qvxcTubeParams* t : {&s.ltpPositiveTube, &s.ltpNegativeTube}) {
-        qvxcTubeTypes::loadTubeType(1, t);
-        t->supplyVolt = 380.0f;
-        t->cathodeResistor = 1.0f;
-        t->cathodeCapacitor = 0.0f;
-        t->plateLoad = t == &s.ltpPositiveTube ? 82.0f : 100.0f;
-        t->gridResistor = 27.0f;
-        t->cathodeUnbypassed = QVX_SWITCH_ON;
-    }
-    // Set for the negative tube alone; the positive one keeps the attenuation its type loaded.
-    s.ltpNegativeTube.attenuationDb = 0.0f;
-    qvxcTubeParams& out = s.outputStageTube;
-    qvxcTubeTypes::loadTubeType(13, &out);
-    out.supplyVolt = 440.0f;
-    out.configuration = 2;
-
-    // The stiff tube rectifier.
-    qvxcPowerSupply<float, 0>::loadTemplate(2, &s.powerSupply);
-    qvxcTransformer<float, 0>::loadDefaults(5, &s.outputTransformer);
+    qvxcPowerSupply<float, 0>::loadTemplate(amp_06Voicing::kPowerSupplyTemplate, &s.powerSupply);
+    qvxcTransformer<float, 0>::loadDefaults(amp_06Voicing::kOutputTransformer, &s.outputTransformer);
     s.tremolo.rateHz = 6.0f;
     s.tremolo.depth = 0.0f;
     s.tremolo.tubeSwitch = QVX_SWITCH_ON;
@@ -200,9 +280,8 @@
     m_toneStack.setup(fs, &s.tonestack);
     // This writes into m_state itself, so a factor that came with a preset is replaced at each
     // prepare.
-    for (qvxcTubeParams* t : {&s.inputStageTubeII, &s.inputStageTubeI, &s.triodeTube, &s.ltpPositiveTube,
-                              &s.ltpNegativeTube, &s.outputStageTube})
-        t->saggedSupplyFactor = pw.m_supply.getSaggedSupplyFactor();
+    for (const amp_06Voicing::TubeRow& row : amp_06Voicing::kTubes)
+        (s.*row.tube).saggedSupplyFactor = pw.m_supply.getSaggedSupplyFactor();
     m_inputStageII.prepare(fs, &s.inputStageTubeII);
     m_inputStageI.prepare(fs, &s.inputStageTubeI);
     m_triode.prepare(fs, &s.triodeTube);
@@ -210,11 +289,17 @@
     pw.prepareTransformer(fs, &s.outputTransformer, s.outputStageTube);
     m_tremolo.prepare(fs, &s.tremolo);
     pw.clearFeedback();
-    m_gainPotI.setup(fs, T(1000000), T(1e-10f), this->travel(s.gainChannelI), T(-1), true, 0);
-    m_gainPotII.setup(fs, T(1000000), T(1e-10f), this->travel(s.gainChannelII), T(-1), true, 0);
+    // Both channels have the same pot; only the knob differs.
+    const auto setupGainPot = [&](qvxcSignalSplit<T, Q>& pot, float stored) {
+        constexpr amp_06Voicing::PotRow part = amp_06Voicing::kGainPot;
+        pot.setup(fs, T(part.resistance), T(part.capacitance), this->travel(stored), T(-1), true, 0);
+    };
+    setupGainPot(m_gainPotI, s.gainChannelI);
+    setupGainPot(m_gainPotII, s.gainChannelII);
     pw.m_presence.setup(fs, T(4700), T(1e-7f), this->travel(s.tonestack.control4), T(4700), true, 1);
     pw.setFeedbackGain(T(0.9f), T(2), true, this->feedbackAmount(s.feedbackAmount));
-    m_inputShelf.setupHS(fs, T(500), T(6), T(0.5f));
+    constexpr amp_06Voicing::ShelfRow shelf = amp_06Voicing::kInputShelf;
+    m_inputShelf.setupHS(fs, T(shelf.frequency), T(shelf.gainDb), T(shelf.q));
     // Designed for the current rate here too, not only with the defaults: a
     // shelf kept from an earlier rate would sit at the wrong corner.
     designChannelIShelf();
@@ -260,7 +345,8 @@
         // The channels are summed ahead of this triode, so its nonlinearity acts on the mix and
         // one channel's level changes how the other distorts.
         const T y = m_triode.processSampleOversampled(two + one, L1, c);
-        const T d = m_toneStack.processFilterChainSample(y, c) * T(0.15f) * m_driveFollow.at(this->m_rampStart + j);
+        const T d = m_toneStack.processFilterChainSample(y, c) * T(amp_06Voicing::kDriveScale) *
+                    m_driveFollow.at(this->m_rampStart + j);
         // Last sample's transformer signal, through the presence network.
         F = qvxPresenceLoop(pw, F, c);
         // F has to be updated before this call, which takes it as the stage's feedback input
